The text client's tests check the connection rule mostly through `is_connected()`. After a refused, badly framed or late reply, no test connects again and shows that the next command gets its own answer. After an unsuitable but well-framed line, the tests that claim the connection survives do not send anything more on it. Connecting over a held connection, closing twice, a failed connect, a card that hangs up between requests and the destruction of a connected client are not covered either. Please cover these, because a worker depends on recovering after a failure. Client behaviour stays as it is.

The suite is built around one rule: a reply that is badly framed, refused or late closes the connection, while a well-formed OK line with unsuitable content raises an error and leaves it open. The present checks for both halves mostly end at `is_connected()`. In the client's header that function only says whether a socket object is held, so it tells me what the client believes about itself and nothing about whether a command sent next would be answered properly.

For the closing half, the framing test goes one step further. When the card did not hang up itself, it waits until the card sees the client's close. The silent-card test does the same. That proves that the old socket is gone, but the reason for closing is that leftover bytes must not be taken for the next answer, and no next command follows in either test. A client that kept stale received bytes across a `connect()` would pass both.

For the open half, the gap is easiest to see in the write test. The card is told to answer `OK MASK=4`, the client writes 5, and the test expects "TCP no confirmo la mascara enviada" followed by a true `is_connected()`. If the client dropped the socket and quietly opened another, or if it left the connection out of step, this check would still hold. The comment says that the missing confirmation does not cost the connection, and I want the card to confirm that.

With the new lines, the same input goes further. After the failed confirmation the fault is cleared, the client writes 6, the card's mask must read 6, and a PING must return `OK PONG` while the card has accepted exactly one connection. A silent reconnect would make that count 2 and fail. A stale `OK MASK=4` would fail the echo check of the write of 6, because 4 is not 6.

The same two follow-ups are needed in several tests, so I put them in the `TextClientTest` fixture. `expect_answer_on_connection` sends PING, requires `OK PONG` and compares the card's count of accepted connections with the expected number. `expect_still_in_step` clears the faults and expects connection 1. `expect_recovery` clears the faults, connects and expects connection 2. The count comes from the card, so the client's own opinion plays no part in it.

PING is the right probe because its answer is a fixed line that differs from the status and mask lines that the open-connection tests use. A leftover such as `OK MASK=3 IO=ERROR` therefore cannot pass for it. I prefer this to asking for the status again, where an old and a new answer could read alike.

I also considered having the fixture check the connection in a `TearDown`. That would be shorter, but it would have to guess whether a test meant to end open or closed, and a failure would be reported far from its cause. Explicit calls at the end of the tests that make the claim keep the expectation beside the comment that explains it.

The trickling reply is the most interesting recovery case. The whole reply would take about 2 s and the client gives up well before that, so the card may still be busy with the old delivery when the new connection opens. The simulated card serves each connection on its own thread, so the new PING is answered without waiting for the slow one. The elapsed time is taken before the recovery, so the existing time bounds are not affected.

Some lifecycle promises have no direct test, and I add a section for them. The client interface says that `connect()` drops a connection still held and that a failed connect leaves none. The first is checked by connecting twice and waiting for the card to see one close. For the second I stop the card while the client is connected and then connect. The call must raise `OsError`, and the next PING must report "La conexion TCP no esta abierta". I do not pin the message of the failed connect, because its wording belongs to the system-failure texts.

Closing twice must be harmless, and the card must count one close rather than two. Destroying a connected client must end its own connection and leave another client's connection alone. For that I create a second client in an inner scope beside the fixture's client, wait for one close, and then let the fixture's client send PING while the card's total stands at two connections.

A card that hangs up after a good reply needs care. The client can learn of this as an end of stream or as a reset, depending on timing, so I expect the common base `velquor::Error` and do not name a narrower class. I use writes here because they leave a trace: after the card drops the connection that carried mask 5, a write of 9 must fail, and the card's mask must remain 5. Only after a new `connect()` does 9 arrive, and the record must hold exactly `MASK 5` and `MASK 9`. That also shows that the failed write is not silently repeated.

The table of operations that fail without a connection covers only a client that never connected. I reuse its cases for two more ways of reaching that state: an explicit close, and a refusal by the card. In the refusal case the first call gives "Tarjeta: ERR BUSY", the second gives "La conexion TCP no esta abierta", and after a connect the same operation succeeds. The card then holds two requests, the refused one and the last one, because the middle call sends nothing.

For those operations to succeed at the end, the card's mask has to be 1, since `verify_relay_mask(1)` compares against it. Setting it up front suits every row, because the read operations accept any mask and the write sends 1 anyway. The comment above the table says that the error can only come from the connection check. That is no longer true of the refusal, so I reword it to speak of the arguments and to mention the mask.

The waits for closes are bounded at 2 s, like the existing ones, and they end as soon as the card has counted the close. I add no fixed sleeps and no checks on tight timings, so the new tests should not depend on the speed of the machine beyond the client's existing time-out. Every existing check stays in place, and the new expectations rest on what the client and card headers promise.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -39,12 +40,38 @@
 // fixture gives a test its own card and a connected client; faults set on the card shape the
 // reply, and the card's record shows what arrived. One rule runs through the tests: a reply that
 // is badly framed, refused or late closes the connection, while a well-formed OK line with
-// unsuitable content raises an error and leaves it open.
+// unsuitable content raises an error and leaves it open. What is_connected() says is not enough to
+// prove either half, so the tests go on to use the client: after a close, a new connection must
+// answer the next command, and otherwise the same connection must, by the card's own count.
 constexpr velquor::Seconds kTimeout{0.3};
 
 class TextClientTest : public ::testing::Test {
   protected:
     void SetUp() override { client.connect(); }
+
+    // Sends PING and requires its own answer, with this many connections accepted by the card so
+    // far. A reply left over from a failed request never reads "OK PONG" in these tests, so it
+    // cannot pass for the answer.
+    void expect_answer_on_connection(std::size_t number) {
+        EXPECT_EQ(client.send_command("PING"), "OK PONG");
+        EXPECT_EQ(card.connections_accepted(), number);
+    }
+
+    // For the end of a test whose errors left the connection open: the one opened by SetUp still
+    // serves, and the client has not quietly replaced it.
+    void expect_still_in_step() {
+        card.clear_faults();
+        expect_answer_on_connection(1);
+    }
+
+    // For the end of a test whose error closed the connection: one connect() is all it takes to
+    // go on, and nothing of the failed reply reaches the next command.
+    void expect_recovery() {
+        card.clear_faults();
+        client.connect();
+        EXPECT_TRUE(client.is_connected());
+        expect_answer_on_connection(2);
+    }
 
     // Must stay declared before client, whose initializer reads the host and port of this card.
     // The client is then also destroyed first.
@@ -196,6 +223,7 @@
             // client reports itself as unconnected.
             EXPECT_TRUE(card.wait_for_client_closes(1, 2s));
         }
+        expect_recovery();
     }
 }
 
@@ -290,6 +318,9 @@
     EXPECT_GE(elapsed.count(), kTimeout.count() * 0.9);
     EXPECT_LT(elapsed.count(), 1.5);  // the reply would have taken about 2 s
     EXPECT_FALSE(client.is_connected());
+    // The card may still be busy with the slow reply on the old connection; the new one must not
+    // see any of it.
+    expect_recovery();
 }
 
 TEST_F(TextClientTest, ASilentCardTimesOutAndTheConnectionIsClosed) {
@@ -299,6 +330,73 @@
     // A reply that comes after the time-out must find no open connection, so the card has to see
     // the close too.
     EXPECT_TRUE(card.wait_for_client_closes(1, 2s));
+    expect_recovery();
+}
+
+// ---- The life of a connection
+// --------------------------------------------------------------------------
+
+TEST_F(TextClientTest, ConnectReplacesTheConnectionStillHeld) {
+    expect_answer_on_connection(1);
+    client.connect();
+    EXPECT_TRUE(client.is_connected());
+    // The old connection is ended and not just forgotten, or it would keep a place on the card.
+    EXPECT_TRUE(card.wait_for_client_closes(1, 2s));
+    expect_answer_on_connection(2);
+    EXPECT_EQ(card.connections_closed_by_client(), 1u);
+}
+
+TEST_F(TextClientTest, CloseMayBeRepeatedAndConnectOpensAgain) {
+    client.close();
+    EXPECT_FALSE(client.is_connected());
+    EXPECT_TRUE(card.wait_for_client_closes(1, 2s));
+    // Nothing is held any more, so the second close has nothing to do.
+    client.close();
+    EXPECT_FALSE(client.is_connected());
+    expect_recovery();
+    EXPECT_EQ(card.connections_closed_by_client(), 1u);
+}
+
+TEST_F(TextClientTest, AFailedConnectLeavesNoConnection) {
+    // The client still holds its connection when the card goes away. connect() drops that one
+    // first, so its failure must not leave the old connection in place.
+    card.stop();
+    EXPECT_THROW(client.connect(), velquor::OsError);
+    EXPECT_FALSE(client.is_connected());
+    EXPECT_EQ(message_of<NetworkError>([&] { client.send_command("PING"); }),
+              "La conexion TCP no esta abierta");
+}
+
+TEST_F(TextClientTest, ACardThatHangsUpBetweenRequestsFailsTheNextOneOnce) {
+    card.set_faults({.delivery = {.close_after_reply = true}, .times = 1});
+    // The reply came whole, so this write is confirmed although the card hangs up after it.
+    client.write_relay_mask(5);
+    ASSERT_TRUE(card.wait_for_card_closes(1, 2s));
+    // The client may meet the lost connection as an end of stream or as a reset, which are errors
+    // of different categories; only their common base is certain.
+    EXPECT_THROW(client.write_relay_mask(9), velquor::Error);
+    EXPECT_FALSE(client.is_connected());
+    EXPECT_EQ(card.mask(), 5);
+
+    client.connect();
+    client.write_relay_mask(9);
+    EXPECT_EQ(card.mask(), 9);
+    // The failed write never arrived, neither at once nor repeated after the connect.
+    EXPECT_EQ(card.requests(),
+              (std::vector<velquor::Bytes>{bytes_of("MASK 5\r\n"), bytes_of("MASK 9\r\n")}));
+    EXPECT_EQ(card.connections_accepted(), 2u);
+}
+
+TEST_F(TextClientTest, ADestroyedClientEndsItsOwnConnectionAlone) {
+    {
+        VelquorTextClient other(card.host(), card.port(), kTimeout);
+        other.connect();
+        EXPECT_EQ(other.send_command("PING"), "OK PONG");
+    }
+    EXPECT_TRUE(card.wait_for_client_closes(1, 2s));
+    // Two connections in all, and the one of the fixture's client still serves.
+    expect_answer_on_connection(2);
+    EXPECT_EQ(card.connections_closed_by_client(), 1u);
 }
 
 // ---- response_mask
@@ -354,6 +452,7 @@
               "El controlador de salidas reporta una falla");
     // The reply was well framed and began with OK, so the connection survives the error.
     EXPECT_TRUE(client.is_connected());
+    expect_still_in_step();
 }
 
 TEST_F(TextClientTest, StatusOfTheSimulatedCardCarriesTheWholeLine) {
@@ -383,6 +482,7 @@
     card.set_faults({.reply_line = GetParam().line});
     EXPECT_EQ(message_of<NetworkError>([&] { client.read_device_status(); }), GetParam().message);
     EXPECT_TRUE(client.is_connected());
+    expect_still_in_step();
 }
 
 constexpr const char* kNoHealth = "STATUS no incluye la salud del controlador de salidas";
@@ -444,6 +544,11 @@
               "TCP no confirmo la mascara enviada");
     // The line itself was in order, so the missing confirmation does not cost the connection.
     EXPECT_TRUE(client.is_connected());
+    // The next write is judged by its own echo, not by the 4 that came before.
+    card.clear_faults();
+    client.write_relay_mask(6);
+    EXPECT_EQ(card.mask(), 6);
+    expect_still_in_step();
 }
 
 TEST_F(TextClientTest, VerifyComparesTheFullExpectedValue) {
@@ -463,6 +568,7 @@
     // comparison is not tried again.
     EXPECT_EQ(card.commands(), (std::vector<std::string>(4, "STATUS")));
     EXPECT_TRUE(client.is_connected());
+    expect_still_in_step();
 }
 
 struct TextOperation {
@@ -483,8 +589,41 @@
     EXPECT_EQ(card.connections_accepted(), 0u);
 }
 
-// The arguments are all valid, so the error can only come from the connection check and not from
-// the check of the command or the mask.
+TEST_P(TextNotConnected, FailsAfterACloseUntilConnectedAgain) {
+    TextTcpCard card(TextCardKind::relay);
+    card.set_mask(1);
+    VelquorTextClient client(card.host(), card.port(), kTimeout);
+    client.connect();
+    client.close();
+    EXPECT_EQ(message_of<NetworkError>([&] { GetParam().run(client); }),
+              "La conexion TCP no esta abierta");
+    client.connect();
+    EXPECT_NO_THROW(GetParam().run(client));
+    // One request, from the call that succeeded.
+    EXPECT_EQ(card.request_count(), 1u);
+    EXPECT_EQ(card.connections_accepted(), 2u);
+}
+
+TEST_P(TextNotConnected, FailsAfterARefusalUntilConnectedAgain) {
+    TextTcpCard card(TextCardKind::relay);
+    card.set_mask(1);
+    card.set_faults({.refusal = "BUSY", .times = 1});
+    VelquorTextClient client(card.host(), card.port(), kTimeout);
+    client.connect();
+    EXPECT_EQ(message_of<NetworkError>([&] { GetParam().run(client); }), "Tarjeta: ERR BUSY");
+    EXPECT_FALSE(client.is_connected());
+    // The card would answer normally by now, but the client must not reconnect by itself.
+    EXPECT_EQ(message_of<NetworkError>([&] { GetParam().run(client); }),
+              "La conexion TCP no esta abierta");
+    client.connect();
+    EXPECT_NO_THROW(GetParam().run(client));
+    // The refused request and the last one; the call between them sent nothing.
+    EXPECT_EQ(card.request_count(), 2u);
+    EXPECT_EQ(card.connections_accepted(), 2u);
+}
+
+// The arguments are all valid, so no error here comes from the check of the command or the mask.
+// Where an operation is to succeed, the card holds mask 1, the one that verify_relay_mask expects.
 INSTANTIATE_TEST_SUITE_P(
     Operations, TextNotConnected,
     ::testing::Values(
